The web pop benchmark reports how long a ring takes until the last field is written, plus the mean time between the form page's two loads. When the total goes up, nothing shows whether the time went before the page was first served, in the page load, or in filling in the fields. One slow ring also disappears into the mean. Report the mean of each of those three stages, which should add up to the measured time, and the fastest and slowest ring of the run. The measured time and `page_load_ms` must keep their meaning.

`Ring` already takes every time stamp I need. It notes `rung`, `firstLoad`, `secondLoad` and `written`, but its return statement keeps only two differences: `written - rung` and `secondLoad - firstLoad`. The benchmark passes the first to `SetIterationTime` and sums the second into `page_load_ms`. The stretch from the ring to the first load and the stretch from the second load to the last field are both measured implicitly and then lost.

That makes the result hard to act on. A higher total with an unchanged `page_load_ms` says only that the page load is not to blame. The extra time could lie before the web tier serves anything, where the server, the client and the browser are at work, or after the second load, where the fields are written and read back. Those are different parts of the program, so the benchmark should tell them apart.

The second gap is the spread between rings. The loop keeps a sum and divides by `rings`, so only a mean comes out. The first ring may well be slower than the rest if something is started lazily, though I infer that and have not established it. Whatever the cause, one outlier and a general slowdown can give the same mean. The fastest and slowest ring are enough to distinguish them in most cases, and they need no stored list of samples.

I want `Ring` to return a small struct, `CRingTimes`, with three adjacent stages: `toFirstLoad`, `pageLoad` and `fieldsWritten`. Extending the `std::pair` to a tuple would also work, but three values of the same duration type in a row are easy to mix up at the call site, and named members prevent that. The whole time is then not a fourth stored value but the sum, given by `Total()`. Because each stage starts at the time stamp where the previous one ends, the sum is exactly `written - rung`, in whole clock ticks and without rounding.

Suppose a first ring has `rung` at 0 ms, `firstLoad` at 300, `secondLoad` at 340 and `written` at 500, and a second ring has 0, 100, 140 and 260. Today the iteration times are 500 and 260 ms, with a mean of 380, and `page_load_ms` is 40. Nothing shows that the first ring spent 200 ms more than the second before its first load. With the stages kept, the iteration times and `page_load_ms` are the same, while `first_load_ms` is 200, `fields_ms` is 140, `fastest_ms` is 260 and `slowest_ms` is 500. The three stage means add up to 380.

The sums can stay in `Clock::duration` until the end, with `Milliseconds` applied once per counter. At present each page load is converted to a `double` first and the doubles are added, so the reported `page_load_ms` could differ in the last floating-point digits at most. An `operator+=` on the struct keeps the loop short, and a local lambda does the division by `rings` for the three means, so the same expression is not repeated. The fastest and slowest values are single rings, not sums, and must not go through that lambda.

The starting values matter for the extremes. `fastest` has to start at `Clock::duration::max()`, because starting at zero would make it stay zero for good, while `slowest` can start at zero since no ring takes negative time. If the loop ran no iteration, `fastest` would be meaningless, but the existing mean already divides by `rings` and has the same precondition. The registration probably fixes a positive number of iterations, which I should check. If a wait for an output line runs out, `WaitForLine` throws, and that still ends the benchmark the way it does now.

The stages are only as sharp as the moments at which the benchmark reads the web tier's output. If two lines are already waiting when the benchmark gets to them, the stage between them comes out close to zero and the time is counted in the stage before. That limitation already applies to `page_load_ms`, and the total does not suffer from it, because it depends only on the first and last time stamps. The hang-up comes after `written` is taken, so it stays outside every stage.

The opening comment and the comment above `Ring` both describe two results, so they have to be brought up to date, and `std::min` and `std::max` need `<algorithm>`. The name `page_load_ms` should stay, since anyone comparing saved benchmark output would look for it. A benchmark asserts nothing, but a run is easy to check by eye: `first_load_ms`, `page_load_ms` and `fields_ms` should add up to the reported manual time within display rounding, and that time should lie between `fastest_ms` and `slowest_ms`.

@@ -1,8 +1,10 @@
 // The web pop's speed end to end: from a ring the server sends to the last field written and
-// read back in the form page in headless Chromium, beside the page's own load time in the
-// same run (one load of the form page's top document, as the web tier serves them).
+// read back in the form page in headless Chromium, beside the mean of each of its stages in
+// the same run (up to the form page's first load, one load of its top document as the web tier
+// serves them, and from there to the last field) and the run's fastest and slowest ring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +25,23 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One ring's stages in the order they pass. Each starts where the one before it ends, so
+// together they are the whole time from the ring to the last field written.
+struct CRingTimes {
+    Clock::duration toFirstLoad{};    // from the ring to the form page's first load
+    Clock::duration pageLoad{};       // from its first load to its second
+    Clock::duration fieldsWritten{};  // from its second load to the last field written
+
+    Clock::duration Total() const { return toFirstLoad + pageLoad + fieldsWritten; }
+
+    CRingTimes& operator+=(const CRingTimes& other) {
+        toFirstLoad += other.toFirstLoad;
+        pageLoad += other.pageLoad;
+        fieldsWritten += other.fieldsWritten;
+        return *this;
+    }
+};
+
 // kova-webtier, kova-server with a Thin configuration pointing at it, and the client with
 // extension 201 registered, for the whole run.
 class CWebPopScene {
@@ -42,9 +61,9 @@
         m_server->WaitForLine("client 1 registered 201");
     }
 
-    // One ring: its time to the last field written, and the time between the web tier serving
-    // the form page's first and second load.
-    std::pair<Clock::duration, Clock::duration> Ring(int number) {
+    // One ring, up to the last field written and hung up again: the time each stage took, the
+    // loads as the web tier reports serving them. Hanging up is not part of any stage.
+    CRingTimes Ring(int number) {
         const std::string userData = "ud" + std::to_string(number);
         const Clock::time_point rung = Clock::now();
         m_server->Command("ring 201 5551234 " + userData);
@@ -56,7 +75,11 @@
         const Clock::time_point written = Clock::now();
         m_server->Command("hangup last");
         m_server->WaitForLine("hung up");
-        return {written - rung, secondLoad - firstLoad};
+        CRingTimes times;
+        times.toFirstLoad = firstLoad - rung;
+        times.pageLoad = secondLoad - firstLoad;
+        times.fieldsWritten = written - secondLoad;
+        return times;
     }
 
   private:
@@ -68,14 +91,27 @@
 
 void BM_RingToLastFieldWritten(benchmark::State& state) {
     CWebPopScene scene;
-    double pageLoadMs = 0;
+    CRingTimes sum;
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest = Clock::duration::zero();
     int rings = 0;
     for (auto _ : state) {
-        const auto [toWritten, pageLoad] = scene.Ring(++rings);
+        const CRingTimes times = scene.Ring(++rings);
+        const Clock::duration toWritten = times.Total();
         state.SetIterationTime(std::chrono::duration<double>(toWritten).count());
-        pageLoadMs += Milliseconds(pageLoad);
+        sum += times;
+        fastest = std::min(fastest, toWritten);
+        slowest = std::max(slowest, toWritten);
     }
-    state.counters["page_load_ms"] = benchmark::Counter(pageLoadMs / rings);
+    // The three means add up to the benchmark's own time.
+    const auto mean = [rings](Clock::duration total) {
+        return benchmark::Counter(Milliseconds(total) / rings);
+    };
+    state.counters["first_load_ms"] = mean(sum.toFirstLoad);
+    state.counters["page_load_ms"] = mean(sum.pageLoad);
+    state.counters["fields_ms"] = mean(sum.fieldsWritten);
+    state.counters["fastest_ms"] = benchmark::Counter(Milliseconds(fastest));
+    state.counters["slowest_ms"] = benchmark::Counter(Milliseconds(slowest));
 }
 BENCHMARK(BM_RingToLastFieldWritten)
     ->UseManualTime()
